The server frame head writer is tested for forced length forms without a mask key, and for too little room with one head in a 3-byte buffer. Fault scripts can combine a key with a forced form, so pin those bytes and sizes. Also pin, for the shared table's heads, that nothing is written until the whole head fits and that an exact fit suffices.

The forced-form table pairs a ServerFrameHead with the bytes it should produce. The rows that force LengthForm::Bits16 or LengthForm::Bits64 set only payloadLength and form, so they leave maskKey empty. A forced form and a key each change the size of the head, and a fault script may set both. If the writer counted the key only for the shortest form, or put it at an offset chosen from the length value instead of the form, those rows would still pass.

The room check has a similar limit. It offers one buffer of 3 bytes, expects a return of 0 and expects the 0xee filler to survive. That covers a single size below the limit for a single head. It says nothing about the limit itself: a writer that demanded kMaxServerFrameHead bytes every time would satisfy it, although the header promises a refusal only when the room is shorter than serverFrameHeadSize(head). A caller that sizes its buffer with that function relies on the exact fit.

For the first gap I add two masked rows to the existing table, because its loop already compares both the bytes and the computed size. With a payload length of 5 and kRfcKey, the 16-bit form should give 0x82 0xfe 0x00 0x05 followed by 0x37 0xfa 0x21 0x3d, which is 8 bytes. The 64-bit form should give 0x82 0xff, seven zero bytes, 0x05 and the same key, which is 2 + 8 + 4 = 14 bytes. That equals kMaxServerFrameHead, so this small payload also shows that the constant is large enough for a forced head. The second byte changes from 0x7e or 0x7f to 0xfe or 0xff because the mask bit is set.

For the second gap I walk headCases() instead of inventing more heads, since each entry already holds the expected wire bytes and the table mixes masked and unmasked heads of different lengths. Each head is offered every room from 0 up to one byte less than its size, then exactly its size. The backing buffer is one byte longer than the head, so a write past the given span lands in memory the test owns and shows up in the comparison. Take a final text frame of 5 bytes, whose head is 0x81 0x05: rooms of 0 and 1 return 0 and leave 0xee 0xee 0xee, while a room of 2 returns 2 and leaves 0x81 0x05 0xee. The 3-byte check never reaches that last step.

I keep the 3-byte test as it is, because it states the rule in its smallest form. The expectations follow from the documented contract of writeServerFrameHead, so the writer should need no change. Both the return value and the whole buffer have to be checked at each room, because a writer could return 0 after it has already stored the first bytes.

@@ -133,6 +133,13 @@
   } cases[] = {
       {"16-bit form of 5", {.payloadLength = 5, .form = LengthForm::Bits16}, {0x82, 0x7e, 0x00, 0x05}},
       {"64-bit form of 5", {.payloadLength = 5, .form = LengthForm::Bits64}, {0x82, 0x7f, 0, 0, 0, 0, 0, 0, 0, 5}},
+      // The key follows the length in the form that was forced, not the one 5 would take.
+      {"16-bit form of 5, masked",
+       {.payloadLength = 5, .form = LengthForm::Bits16, .maskKey = kRfcKey},
+       {0x82, 0xfe, 0x00, 0x05, 0x37, 0xfa, 0x21, 0x3d}},
+      {"64-bit form of 5, masked, which fills kMaxServerFrameHead",
+       {.payloadLength = 5, .form = LengthForm::Bits64, .maskKey = kRfcKey},
+       {0x82, 0xff, 0, 0, 0, 0, 0, 0, 0, 5, 0x37, 0xfa, 0x21, 0x3d}},
       {"16-bit form of 65536 keeps the low bits",
        {.payloadLength = 65536, .form = LengthForm::Bits16},
        {0x82, 0x7e, 0x00, 0x00}},
@@ -155,6 +162,26 @@
   // On too little room the writer returns 0 and leaves every byte as it was.
   EXPECT_EQ(writeServerFrameHead(out, head), 0u);
   EXPECT_EQ(out, Bytes(3, 0xee));
+}
+
+TEST(PeerFrameHead, WritesAHeadOnceTheRoomHoldsAllOfIt) {
+  for (const HeadCase& c : headCases()) {
+    SCOPED_TRACE(c.name);
+    const ServerFrameHead head{
+        .opcode = c.opcode, .fin = c.fin, .reserved = c.reserved, .payloadLength = c.length, .maskKey = c.key};
+    // One byte more than the head, so a write past the room given shows up here.
+    Bytes out(c.wire.size() + 1, 0xee);
+    for (std::size_t room = 0; room < c.wire.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(writeServerFrameHead({out.data(), room}, head), 0u);
+      EXPECT_EQ(out, Bytes(out.size(), 0xee));
+    }
+    // An exact fit is enough, and the byte after it stays as it was.
+    EXPECT_EQ(writeServerFrameHead({out.data(), c.wire.size()}, head), c.wire.size());
+    Bytes expected = c.wire;
+    expected.push_back(0xee);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(PeerMask, UnmasksTheRfcHello) {
